The logging tests exercise thresholds configured by logger name only in part. They never check that a trace obeys an ancestor's setting, that configuring a name affects messages from a logger that already exists, or that such a setting cannot open what the process-wide threshold closes. What a direct `log()` call answers and what `configuredPriority()` reports are also unchecked. Please cover these behaviours, including a parent at OFF and a logger with no setting of its own or its parent's. A name setting made in the new or parameterised tests must not outlive its test, even when that test stops early.

The parameterised test `DecideWhichPrioritiesPass` is the natural starting point, because it already combines a logger's own field with a setting on its parent name. It opens the process-wide threshold to TRACE, configures the parent, and then counts the captured lines. The count it expects is `6 - c.lowestPassing`, held at zero or above. That pins the message macro well, but the macro is only one of the ways a line reaches the sink.

A second way is a direct call to `log()`. `Logger::log` is declared as writing when the priority passes `resolvePriority()` and answering whether the line was written. The macro ignores that answer, so a wrong return value would go unnoticed in this test. A third way is `KSX_TRACE`, whose scope writes one line on opening and one on leaving, both at priority 1.

Traces deserve particular attention because their gate differs from the message gate. `traceLogger` is documented as looking at the process-wide threshold and the logger's own threshold, and it says nothing about ancestors. With an unset own field and a parent at INFO, the scope therefore receives a real logger rather than null. The silence then has to come from `log()`, which resolves to INFO and drops priority 1. That is a separate path, and a regression there would make traces noisy under a name that somebody has deliberately quietened.

I extend the existing parameterised test instead of writing a parallel table, since each case already states the lowest priority that passes. The direct calls must answer true from `lowestPassing` upwards and false below it. A trace must give two lines when `lowestPassing` is 1 and no lines otherwise. Both expectations derive from the existing field, so the table needs no new column.

Take the case `parent3`, where the own field is NOTSET and the parent is at INFO. Today the test sees three lines, for priorities 3, 4 and 5, and stops there. With the new checks, the direct calls for 1 and 2 must answer false and leave `lines` unchanged, while 3, 4 and 5 must answer true and add one line each. The trace scope that follows must add nothing, although its logger exists.

The table also lacks two combinations. `parent_off` leaves the own field unset under a parent at OFF, so the inherited threshold is 6 and no priority from 1 to 5 passes. `none_set` leaves both unset, so resolution falls through to the process-wide TRACE that the test sets. For that case I expect five macro lines, five true answers and two trace lines. The comment above the table has to describe these outcomes too, so I reword it.

Clearing the lines between the three parts matters. The existing size check stays exactly as it is and runs first, on the macro's output alone. After that I clear `lines` before the direct calls and again before the trace, so each expectation counts only its own output. Inside the direct loop I compare the size before and after each call, which ties the returned answer to an actual line rather than only to the table.

Cleanup is the other weak spot in this test. The parent's setting is removed by the last statement of the body, as its comment explains, because the factory is process-wide. An exception or a fatal assertion before that statement would skip it and leave the setting in place for later tests. The `LogCapture` fixture restores the sink, the error stream and the process-wide threshold, but it does not clear settings by name.

I solve that with a small scope guard, `NamedThreshold`, which configures a name on construction and sets it back to `PRIORITY_NOTSET` on destruction. Doing this in the fixture would mean changing a shared header and teaching it which names a test used, whereas the guard keeps the name next to its use. It stores its own copy of the name, because `setLoggerPriority` takes a character pointer and the guard must not depend on the caller's string. It is not copyable, since a copy would clear the setting twice.

For traces I also want the exact lines, not only a count. The new trace test configures `tracename` at INFO and opens a scope under `tracename.kstrmouse`, expecting a non-null logger pointer and no lines. It then configures the full name at TRACE and expects the opening line and the `done` line. Finally it raises the setting to INFO while a scope is open. Only the opening line should remain, because the threshold is evaluated again for each line.

That last expectation depends on `TraceLogger` going through `Logger::log` when it is destroyed. This is almost certainly so, because the factory's `write` is private and befriends only `Logger`. If someone later captured the decision once at construction, a scope would keep talking after its name had been silenced, and this check would show it.

A setting can also arrive after the logger has been created, and `setLoggerPriority` is declared to work before or after that point. The live test writes a WARNING message under the default threshold, then configures the name at ERROR. The next WARNING must neither be written nor have its text built, while an ERROR still passes. Once the guard's scope ends, a WARNING passes again. Along the way, `configuredPriority()` must report ERROR for that exact name, NOTSET for a child name, and NOTSET again after removal.

The relation to the process-wide threshold needs its own test, because it is easy to assume that a more specific setting always wins. With the process at ERROR and `narrow.kstrmouse` at TRACE, a WARNING through the macro must build nothing and create no logger, and a trace must leave the pointer null. If the logger is then created explicitly, the macro still drops the WARNING. A direct `log()` at WARNING, however, resolves to TRACE and writes `narrow.kstrmouse 4 direct`.

That asymmetry follows from the declared contracts of `passingLogger` and `log()`, so I pin it as it stands. The direct line has no statement number, because only the macro puts the line constant in front of the message. Each new test uses its own root name, so loggers that live until the process ends cannot disturb another test. Nothing outside the tests has to change, and the expectations already in the parameterised test all remain.

@@ -32,6 +32,21 @@
 constexpr int kTraceLine = 137;
 
 using Logging = LogCapture;
+
+// Configures the threshold of one logger name and removes it when the scope ends. Per-name
+// settings live in the process-wide factory and would otherwise leak into later tests.
+class NamedThreshold {
+public:
+    NamedThreshold(const std::string& name, LOGGER_PRIORITY priority) : m_name(name) { set(priority); }
+    ~NamedThreshold() { set(PRIORITY_NOTSET); }
+    NamedThreshold(const NamedThreshold&) = delete;
+    NamedThreshold& operator=(const NamedThreshold&) = delete;
+
+    void set(LOGGER_PRIORITY priority) { ksx::LogFactory::setLoggerPriority(m_name.c_str(), priority); }
+
+private:
+    std::string m_name;
+};
 
 // Counts how often a message text was built.
 struct Builds {
@@ -114,6 +129,31 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(Logging, TracesFollowTheThresholdsConfiguredByName)
+{
+    ksx::LogFactory::setPriority(PRIORITY_TRACE);
+    const NamedThreshold ancestor("tracename", PRIORITY_INFO);
+    ksx::Logger* log = nullptr;
+    // The own threshold is unset, so the scope gets its logger, but both lines resolve to the
+    // ancestor's INFO and are dropped.
+    { KSX_TRACE(trace, log, "tracename.kstrmouse", "Enter MouseTest", "KstrMouse", kTraceLine); }
+    EXPECT_NE(log, nullptr);
+    EXPECT_TRUE(lines.empty());
+
+    NamedThreshold own("tracename.kstrmouse", PRIORITY_TRACE);
+    { KSX_TRACE(trace, log, "tracename.kstrmouse", "Enter MouseTest", "KstrMouse", kTraceLine); }
+    EXPECT_EQ(lines, (std::vector<std::string>{"tracename.kstrmouse 1 137 Enter MouseTest (KstrMouse)",
+                                               "tracename.kstrmouse 1 137 Enter MouseTest done (KstrMouse)"}));
+
+    // Raised while the scope is open, the setting already drops the closing line.
+    lines.clear();
+    {
+        KSX_TRACE(trace, log, "tracename.kstrmouse", "Enter MouseTest", "KstrMouse", kTraceLine);
+        own.set(PRIORITY_INFO);
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"tracename.kstrmouse 1 137 Enter MouseTest (KstrMouse)"}));
+}
+
 // Both the logger's own threshold and the resolved one must let a message through.
 struct ThresholdCase {
     const char* name;
@@ -133,7 +173,7 @@
     // The global threshold is opened fully, so only the parent's setting and the child's own field
     // decide what passes.
     ksx::LogFactory::setPriority(PRIORITY_TRACE);
-    ksx::LogFactory::setLoggerPriority(parent.c_str(), c.parentConfigured);
+    const NamedThreshold parentSetting(parent, c.parentConfigured);
     ksx::Logger* log = nullptr;
     // The parent's setting is made before the child is created, and own is written into the
     // child's field afterwards.
@@ -147,19 +187,30 @@
     // Passing priorities run from lowestPassing to 5, so the count is 6 - lowestPassing: 3 gives
     // three lines (3, 4 and 5), and 6 gives none.
     EXPECT_EQ(lines.size(), static_cast<std::size_t>(std::max(0, 6 - c.lowestPassing)));
-    // Per-name settings live in the process-wide factory; clearing with NOTSET keeps them from
-    // leaking into later cases.
-    ksx::LogFactory::setLoggerPriority(parent.c_str(), PRIORITY_NOTSET);
+    // Without the macro in front, log() applies the threshold itself and answers whether it wrote.
+    lines.clear();
+    for (int p = PRIORITY_TRACE; p <= PRIORITY_ERROR; ++p) {
+        const std::size_t before = lines.size();
+        const bool written = log->log(static_cast<LOGGER_PRIORITY>(p), ksx::LoggerStream() + "direct");
+        EXPECT_EQ(written, p >= c.lowestPassing) << "priority " << p;
+        EXPECT_EQ(lines.size(), before + (written ? 1u : 0u)) << "priority " << p;
+    }
+    // Both lines of a trace have priority 1, so they appear only where everything passes.
+    lines.clear();
+    { KSX_TRACE(trace, log, child.c_str(), "Enter MouseTest", "KstrMouse", kTraceLine); }
+    EXPECT_EQ(lines.size(), c.lowestPassing == PRIORITY_TRACE ? 2u : 0u);
 }
 
 // When the logger's own field is set, it decides in these cases: own TRACE under a parent at ERROR
-// still passes everything from 1. An unset own field takes the parent's INFO, and OFF passes
-// nothing.
+// still passes everything from 1. An unset own field takes the parent's INFO or OFF, and with
+// neither set the process-wide TRACE lets everything through. OFF passes nothing.
 INSTANTIATE_TEST_SUITE_P(Cases, LoggerThresholds,
                          ::testing::Values(ThresholdCase{"own3", PRIORITY_INFO, PRIORITY_TRACE, 3},
                                            ThresholdCase{"parent3", PRIORITY_NOTSET, PRIORITY_INFO, 3},
                                            ThresholdCase{"own1_parent5", PRIORITY_TRACE, PRIORITY_ERROR, 1},
-                                           ThresholdCase{"own_off", PRIORITY_OFF, PRIORITY_NOTSET, 6}),
+                                           ThresholdCase{"own_off", PRIORITY_OFF, PRIORITY_NOTSET, 6},
+                                           ThresholdCase{"parent_off", PRIORITY_NOTSET, PRIORITY_OFF, 6},
+                                           ThresholdCase{"none_set", PRIORITY_NOTSET, PRIORITY_NOTSET, 1}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Logging, ResolvePriorityTakesTheNearestDottedAncestor)
@@ -183,6 +234,47 @@
     EXPECT_EQ(log->resolvePriority(), ksx::LogFactory::getPriority());
 }
 
+TEST_F(Logging, SettingForAnExistingLoggerAppliesFromTheNextMessage)
+{
+    ksx::Logger* log = nullptr;
+    KSX_LOG(log, "live.kstrmouse", PRIORITY_WARNING, kLine, "default");
+    {
+        const NamedThreshold own("live.kstrmouse", PRIORITY_ERROR);
+        EXPECT_EQ(ksx::LogFactory::configuredPriority("live.kstrmouse"), PRIORITY_ERROR);
+        // Only the exact name is reported; a child inherits when it resolves, not here.
+        EXPECT_EQ(ksx::LogFactory::configuredPriority("live.kstrmouse.dlg"), PRIORITY_NOTSET);
+        Builds builds;
+        KSX_LOG(log, "live.kstrmouse", PRIORITY_WARNING, kLine, builds.text("dropped"));
+        EXPECT_EQ(builds.count, 0);
+        KSX_LOG(log, "live.kstrmouse", PRIORITY_ERROR, kLine, "raised");
+    }
+    EXPECT_EQ(ksx::LogFactory::configuredPriority("live.kstrmouse"), PRIORITY_NOTSET);
+    KSX_LOG(log, "live.kstrmouse", PRIORITY_WARNING, kLine, "cleared");
+    EXPECT_EQ(lines, (std::vector<std::string>{"live.kstrmouse 4 114 default", "live.kstrmouse 5 114 raised",
+                                               "live.kstrmouse 4 114 cleared"}));
+}
+
+TEST_F(Logging, NameSettingDoesNotOpenWhatTheProcessWideThresholdCloses)
+{
+    ksx::LogFactory::setPriority(PRIORITY_ERROR);
+    const NamedThreshold own("narrow.kstrmouse", PRIORITY_TRACE);
+    const auto callsBefore = ksx::LogFactory::createLoggerCalls();
+    ksx::Logger* log = nullptr;
+    Builds builds;
+    KSX_LOG(log, "narrow.kstrmouse", PRIORITY_WARNING, kLine, builds.text("closed"));
+    { KSX_TRACE(trace, log, "narrow.kstrmouse", "Enter MouseTest", "KstrMouse", kTraceLine); }
+    EXPECT_EQ(log, nullptr);
+    EXPECT_EQ(ksx::LogFactory::createLoggerCalls(), callsBefore);
+
+    // An existing logger changes nothing for the macro, but a direct call asks only the resolved
+    // threshold, which is the name's TRACE.
+    ksx::LogFactory::createLogger("narrow.kstrmouse", log);
+    KSX_LOG(log, "narrow.kstrmouse", PRIORITY_WARNING, kLine, builds.text("closed"));
+    EXPECT_EQ(builds.count, 0);
+    EXPECT_TRUE(log->log(PRIORITY_WARNING, ksx::LoggerStream() + "direct"));
+    EXPECT_EQ(lines, (std::vector<std::string>{"narrow.kstrmouse 4 direct"}));
+}
+
 TEST_F(Logging, SameNameInTwoFilesIsAskedForOncePerFile)
 {
     const auto callsBefore = ksx::LogFactory::createLoggerCalls();
